When the benchmark types KEYS into the program, it waits for the output to settle but says nothing about how long each key took. A slow editing key therefore goes unnoticed, although the program is meant to be measured while it edits. Please add a `-k` option before RUNS. After the usual line it should print, for each key, its position, the key, how many runs answered it, and the median, lowest and highest answer time in µs, including answers that are slow to begin. Without `-k`, the output stays the same, except that zero runs should give -1 figures instead of dereferencing an empty range.

The loop over `keys` in `run_once` already does most of what a latency measurement needs. It writes one byte to `master`, then calls `read_until_quiet` with an empty expected text and `key_quiet_ms`, and only then moves on to the next byte. That function returns the arrival time of the last byte, but the loop throws the result away. All that is left of the typing is the value of `resident_kb(pid)` taken afterwards. The times exist already, and they are lost for want of a start time and a place to keep them.

That matters because start-up and memory say little about how the program feels once it is running. A key that redraws the whole screen and a key that moves the cursor look the same in the present output. I want one figure per key rather than one for the whole sequence, because an average over KEYS would hide exactly the slow key that someone is looking for.

The start of an answer should be read just before `write`, not after it. The program runs in another process and may react before `write` has returned to the benchmark, so a clock read afterwards could make the answer look shorter than it is. The end is the time that `read_until_quiet` returns, which is the last byte before the silence. This matches how the start-up figure is taken, since `frame_ns` comes from the same function.

There is a catch in the waiting, and simply storing the return value would not be good enough. With an empty expected text, `complete` is true from the first pass, so `poll` waits only `quiet` ms, which is 40 for a key. If nothing has arrived by then, the function returns `last`, which is still -1. A key whose first output comes after 60 ms would therefore count as unanswered, and its output would fall into the wait of the following key. The slowest keys would be the ones measured wrongly.

So `read_until_quiet` needs two different waits: a longer one until the first byte arrives and the usual short one after it. I give it a `patience` parameter with a default of 0 and let `poll` use the larger of `quiet` and `patience` as long as `last` is negative. Once a byte has arrived, `quiet` applies again. Calls that leave the new argument out therefore wait exactly as before. While an expected text is still missing, the timeout also stays at 100 ms.

Simply raising `key_quiet_ms` would be the obvious alternative, but I reject it. It would also lengthen the silence after every answered key, so each run would slow down even when nobody wants key times. It would also give a blinking cursor or a clock more time to slip into an answer. Separating the two waits keeps the end of an answer as sharp as it is now.

The longer wait is 1000 ms and applies only when key times are requested. Otherwise `run_once` passes `key_quiet_ms` as the patience, which equals `quiet`, so the typing keeps its present pace. The price under `-k` is that an ignored key costs a full second per run. That seems fair for a measurement that someone asks for, and the constant sits next to the other waits if it has to change.

The option has to be explicit because the present result is a single line of five numbers, and a script probably reads it. Placing `-k` before RUNS breaks no working call. Today a first argument of `-k` either fails the check that `argv[4]` is `--`, or it reaches `std::atoi`, which gives zero runs. `main` then works from the remaining arguments, so the program name in the error about a missing picture must come from the same shifted position. A fixed `argv[5]` would name the `--` separator when `-k` is present.

Each run stores one value per key in the order of KEYS, with -1 where there was no answer. In `main` I gather them by position, divide by 1000 as the start-up times are divided, and leave out the negative ones. The number of runs that answered is then the size of the list for that position. It is worth printing, because a median from one run out of ten should not look as solid as one from ten. If `write` fails and the loop breaks, the later positions have no value from that run, and they count as unanswered too.

The median, lowest and highest are now needed for each key as well as for start-up, so I replace `median` with one function that sorts once and returns all three. It keeps the choice of `v[v.size() / 2]`, which is the upper of the two middle values for an even count, so the existing medians do not move. For an empty list it returns -1 for each figure, as `median` already does. This also settles an awkward case in `main`: with zero runs, `std::minmax_element` returns the end iterator twice, and `*low` and `*high` dereference it. The line then reads as zero runs with four times -1.

Take RUNS 3 and KEYS `jx`, where the program answers `j` after 2100, 1800 and 2500 µs and ignores `x`. Today only the arrival time of each answer's last byte is read inside the loop and dropped, and only the usual line appears. With `-k`, that line is followed by `1 j 3 2100 1800 2500` and then by `2 x 0 -1 -1 -1`. Now suppose that `j` produces its first byte after 60 ms and its last after 63 ms. The present wait gives up at 40 ms with -1, while the longer patience lets the loop record about 63000 µs.

The key itself has to be printed as one word, so that the columns can still be split on spaces. Visible ASCII characters appear as themselves. A space, a control character or a byte outside ASCII appears as `\x` with two hexadecimal digits, so Enter typed as a carriage return is `\x0d`. The loop types bytes, so a multi-byte character takes one line per byte, and its leading bytes will probably show as unanswered. I keep that as it is, because joining bytes into one key would change what the program receives.

One limit remains: the benchmark cannot tell an answer from output that happens to arrive at the same moment. A program that repaints a clock every second may appear to answer a key that it ignores, particularly with the longer patience. Taking the lowest and median over several runs makes that easier to spot, and the count of answering runs helps as well. I do not try to filter it, since any rule would have to guess what the program's output means.

A check should pin down both modes. Without `-k`, a simple program that echoes its input should still give one line with five fields. With `-k`, it should give that line and then one line per byte of KEYS, numbered from 1. A small script that sleeps 100 ms before it answers would show that the late answer is credited to its own key and not to the next one. A script that prints its picture and then ignores its input, with terminal echo turned off, should give 0 answered runs and -1 for the three times. Finally, `-k` without the remaining arguments should end with the usage message, which now mentions the option.

@@ -8,9 +8,15 @@
 // output that comes before the program has been silent for `quiet` and
 // that contains the expected text. Then the given keys are typed, one at a
 // time, and VmRSS is read from /proc once the program is silent again.
-//   tav_first_frame RUNS EXPECTED KEYS -- PROGRAM [ARGS...]
+//   tav_first_frame [-k] RUNS EXPECTED KEYS -- PROGRAM [ARGS...]
 // prints one line: runs, median, lowest and highest start-up in µs, and the
 // median resident memory in kB.
+//
+// With -k one more line follows for each byte of KEYS: its position from 1,
+// the key, the number of runs in which the program answered it, and the
+// median, lowest and highest answer time in µs (-1 if it never answered).
+// An answer is timed from just before the key is written to the arrival of
+// the last byte before the program is silent again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +39,7 @@
 
 constexpr int quiet_ms = 300;       // silence that ends the first picture
 constexpr int key_quiet_ms = 40;    // silence that ends the answer to a key
+constexpr int answer_ms = 1'000;    // with -k: no answer to a key by then
 constexpr int give_up_ms = 10'000;  // no picture by then: the run fails
 
 std::int64_t now_ns() {
@@ -43,17 +50,20 @@
 
 // Reads what the program writes until it has been silent for `quiet` ms
 // after `expected` appeared (or `give_up_ms` passed); passes it on to
-// standard output. Gives the arrival time of the last byte, or -1.
+// standard output. Until the first byte has come, the silence has to last
+// for the longer of `quiet` and `patience` ms. Gives the arrival time of the
+// last byte, or -1.
 std::int64_t read_until_quiet(int master, const std::string& expected, std::string& seen,
-                              int quiet) {
+                              int quiet, int patience = 0) {
     std::int64_t start = now_ns();
     std::int64_t last = -1;
     for (;;) {
         bool complete = seen.find(expected) != std::string::npos;
         std::int64_t waited_ms = (now_ns() - start) / 1'000'000;
         if (!complete && waited_ms > give_up_ms) return -1;
+        int silence = last < 0 ? std::max(quiet, patience) : quiet;
         pollfd fd{master, POLLIN, 0};
-        int n = poll(&fd, 1, complete ? quiet : 100);
+        int n = poll(&fd, 1, complete ? silence : 100);
         if (n == 0 && complete) return last;
         if (n <= 0) continue;
         char buffer[8192];
@@ -83,9 +93,11 @@
 struct Run {
     std::int64_t startup_ns = -1;
     long rss_kb = -1;
+    std::vector<std::int64_t> answers_ns;  // one for each key typed, -1: no answer
 };
 
-Run run_once(char** program, const std::string& expected, const std::string& keys) {
+Run run_once(char** program, const std::string& expected, const std::string& keys,
+             bool time_keys) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
         size.ws_row = 30;
@@ -112,10 +124,13 @@
     std::string seen;
     std::int64_t frame_ns = read_until_quiet(master, expected, seen, quiet_ms);
     if (frame_ns >= 0 && exec_ns >= 0) run.startup_ns = frame_ns - exec_ns;
+    int patience = time_keys ? answer_ms : key_quiet_ms;
     for (char key : keys) {
+        std::int64_t sent_ns = now_ns();
         if (write(master, &key, 1) != 1) break;
         std::string more;
-        read_until_quiet(master, "", more, key_quiet_ms);
+        std::int64_t answer_ns = read_until_quiet(master, "", more, key_quiet_ms, patience);
+        run.answers_ns.push_back(answer_ns < 0 ? -1 : answer_ns - sent_ns);
     }
     run.rss_kb = resident_kb(pid);
     kill(pid, SIGTERM);
@@ -127,36 +142,74 @@
     return run;
 }
 
-std::int64_t median(std::vector<std::int64_t> v) {
+struct Spread {
+    std::int64_t median = -1;
+    std::int64_t low = -1;
+    std::int64_t high = -1;
+};
+
+// The median, lowest and highest value; each is -1 if there are no values.
+Spread spread_of(std::vector<std::int64_t> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The key as one word: visible ASCII as it is, any other byte as \xNN.
+std::string key_name(char key) {
+    if (key > ' ' && key <= '~') return std::string(1, key);
+    char name[8];
+    std::snprintf(name, sizeof name, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(key)));
+    return name;
+}
+
+// Prints the lines of -k; `answers_us` holds the answer times for each
+// position in `keys`, without the runs that gave no answer.
+void print_answers(const std::string& keys,
+                   const std::vector<std::vector<std::int64_t>>& answers_us) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        Spread answer = spread_of(answers_us[k]);
+        std::fprintf(stderr, "%zu %s %zu %lld %lld %lld\n", k + 1, key_name(keys[k]).c_str(),
+                     answers_us[k].size(), static_cast<long long>(answer.median),
+                     static_cast<long long>(answer.low), static_cast<long long>(answer.high));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS EXPECTED KEYS -- PROGRAM [ARGS...]\n", argv[0]);
+    bool time_keys = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    int skipped = time_keys ? 2 : 1;
+    char** args = argv + skipped;
+    if (argc - skipped < 5 || std::strcmp(args[3], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [-k] RUNS EXPECTED KEYS -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    int runs = std::atoi(argv[1]);
-    std::string expected = argv[2];
-    std::string keys = argv[3];
+    int runs = std::atoi(args[0]);
+    std::string expected = args[1];
+    std::string keys = args[2];
+    char** program = args + 4;
     std::vector<std::int64_t> startups;
     std::vector<std::int64_t> residents;
+    std::vector<std::vector<std::int64_t>> answers_us(keys.size());
     for (int i = 0; i < runs; ++i) {
-        Run r = run_once(argv + 5, expected, keys);
+        Run r = run_once(program, expected, keys, time_keys);
         if (r.startup_ns < 0) {
-            std::fprintf(stderr, "first_frame: %s showed no picture with \"%s\"\n", argv[5],
+            std::fprintf(stderr, "first_frame: %s showed no picture with \"%s\"\n", program[0],
                          expected.c_str());
             return 1;
         }
         startups.push_back(r.startup_ns / 1000);
         residents.push_back(r.rss_kb);
-    }
-    auto [low, high] = std::minmax_element(startups.begin(), startups.end());
-    std::fprintf(stderr, "%d %lld %lld %lld %lld\n", runs, static_cast<long long>(median(startups)),
-                 static_cast<long long>(*low), static_cast<long long>(*high),
-                 static_cast<long long>(median(residents)));
+        for (std::size_t k = 0; k < r.answers_ns.size(); ++k) {
+            if (r.answers_ns[k] >= 0) answers_us[k].push_back(r.answers_ns[k] / 1000);
+        }
+    }
+    Spread startup = spread_of(startups);
+    std::fprintf(stderr, "%d %lld %lld %lld %lld\n", runs, static_cast<long long>(startup.median),
+                 static_cast<long long>(startup.low), static_cast<long long>(startup.high),
+                 static_cast<long long>(spread_of(residents).median));
+    if (time_keys) print_answers(keys, answers_us);
     return 0;
 }
